When the camera only moves or turns and its projection stays the same, the sun's shadow map can switch between two sizes from frame to frame. This happens when the fitted radius lies close to a multiple of kRadiusStep. Every texel then covers a different patch of the world, so shadow edges jump and flicker, which the stepped radius is meant to prevent.

Make the map's size identical from frame to frame for as long as the projection is unchanged, wherever the camera stands or looks. The map should still cover the same part of the view as today, and its size should still follow zoom in steps.

The map is fitted to a sphere round the first kReach metres of the view. The present code unprojects eight clip-space corners through the inverse of camera.projection * camera.view, which gives world positions. It averages them into centre and takes the largest distance from centre as radius. The radius is then rounded up to a multiple of kRadiusStep and capped at kMaxRadius, and texel_ follows from it.

The rounding up is there so that the texels hold still, but its input is not steady. For a fixed projection the true radius does not depend on where the camera is, since moving or turning a rigid shape changes no distance inside it. The computed radius does depend on it slightly, because the view matrix goes into the inverse, and the corners carry the camera's world coordinates and orientation. Each frame of a moving camera therefore rounds differently in the last digits. std::ceil turns such a tiny difference into a full step whenever the value sits next to a multiple of 4.

Take a projection whose exact radius is 40, which a narrow, zoomed-in view can have, and a map of 2048 texels. If one frame computes 39.9999, the step gives 40 and texel_ is 80 / 2048 = 0.0390625. If the next computes 40.0001, the step gives 44 and texel_ is 88 / 2048 = 0.04296875. The snapping of c.x and c.y cannot hide this, because it snaps to multiples of texel_, and the grid itself has changed. A centre at c.x = 100 stays at 100 on the first grid and goes to about 99.988 on the second, and every other texel moves too.

The cure is to remove the view from the radius altogether. In the camera's own space the corners depend on camera.projection alone, so I can unproject them with the inverse of that matrix and do the averaging, the distance and the stepping there. The same projection then gives the same floating-point input and the same operations, hence the same bits every frame. In the example the fit may come out as 40 or as 44, depending on how that projection rounds, but it stays at that value while the camera travels. Only the centre has to become a world position, and the inverse of camera.view does that.

I considered keeping the previous radius until the new one differs by some margin. That would work, but the map's size would then depend on the frames before it, so two identical frames could produce different shadows. Subtracting a small epsilon before std::ceil is worse: it only moves the sensitive value from 40 to just above 40, and the flip stays. A larger kRadiusStep would make the bad values rarer, but each flip would be bigger and resolution would be wasted. Depending only on the projection needs no state and no tolerance.

The depth measure carries over directly. Today dn and df are dot products of each corner's offset from camera.position with forward, and forward is the normalised third row of the view matrix. With a rigid, left-handed view whose eye is camera.position, that is exactly the z coordinate in camera space, so n.z and f.z replace them and forward is no longer needed. CameraView describes its matrices as left-handed and its position as the camera's world position, which fits this.

The assumption I am leaning on is that the view contains no scale. A view built by CameraView::lookAt has none, but one derived from a scaled object's transform would measure camera space in something other than metres. The cameras that reach the renderer are probably all rigid, though that deserves a check where they are filled in.

The edge cases keep their present meaning. A near plane beyond kReach still clamps t to 0, so the sphere surrounds the near corners only. A far plane closer than kReach still gives t = 1, and a far corner that is not ahead of the near one still takes the fallback of 1. The minimum radius of 1 and the cap at kMaxRadius stay as well. Wide views that already hit the cap were never affected, because neighbouring values there all end at 50.

The centre still picks up rounding from the view, and that is acceptable. It goes through std::round onto the texel grid, so a small error can at most shift the map by a whole texel, and the world positions of the texel borders stay on the same grid. That snapping only works when texel_ is constant, which is precisely what the stable radius provides.

A test with a GL context should render the same list through one projection with several views, at different positions and headings, and require texel() to be exactly equal each time, not merely close. The projection should be chosen so that its radius falls right beside a multiple of kRadiusStep below the cap, such as 40, since others would pass today as well. A second check should change the field of view enough to cross a step and expect texel() to change, so that zoom still affects the map's size.

@@ -19,13 +19,42 @@
 namespace {
 constexpr float kReach = 60.0f;     // metres of the view, along it, that get shadows
 constexpr float kMaxRadius = 50.0f; // past that a texel grows too coarse to show a hull's shape
-constexpr float kRadiusStep = 4.0f; // the map's size moves in steps, so its texels hold still
+constexpr float kRadiusStep = 4.0f; // the radius moves in steps, with the projection alone, so texels hold still
 constexpr float kDepth = 300.0f;    // metres toward the sun and away from it that the map holds
 // Quays and ships are within this; the town, the shores and the sea bed only receive: they would
 // fill the whole map for nothing.
 constexpr float kMaxCasterRadius = 45.0f;
 // A moon this dim throws shadows no one makes out at night: they are not worth the passes.
 constexpr float kFaintest = 0.4f;
+
+// A sphere in the camera's own space, where z is metres ahead of it.
+struct ViewSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 1.0f;
+};
+
+// A sphere round the first kReach metres of what `projection` shows: its corners on the near
+// plane and where the corner rays reach that far ahead. The camera's place and heading stay out
+// of it: their rounding would tip a radius close to a step over it in some frames and not others.
+ViewSphere fitSphere(const glm::mat4& projection) {
+    const glm::mat4 inv = glm::inverse(projection);
+    ViewSphere sphere;
+    glm::vec3 corners[8];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 xy(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f);
+        const glm::vec4 n4 = inv * glm::vec4(xy, -1.0f, 1.0f), f4 = inv * glm::vec4(xy, 1.0f, 1.0f);
+        const glm::vec3 n = glm::vec3(n4) / n4.w, f = glm::vec3(f4) / f4.w;
+        const float t = f.z > n.z ? std::clamp((kReach - n.z) / (f.z - n.z), 0.0f, 1.0f) : 1.0f;
+        corners[2 * i] = n;
+        corners[2 * i + 1] = n + (f - n) * t;
+        sphere.centre += corners[2 * i] + corners[2 * i + 1];
+    }
+    sphere.centre /= 8.0f;
+    for (const glm::vec3& c : corners)
+        sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    sphere.radius = std::min(std::ceil(sphere.radius / kRadiusStep) * kRadiusStep, kMaxRadius);
+    return sphere;
+}
 } // namespace
 
 ShadowMap::~ShadowMap() {
@@ -74,37 +103,20 @@
     if (!list.lights.hasSun || sunLength <= 0.0f || size_ <= 0 || std::max({sun.r, sun.g, sun.b}) < kFaintest) return false;
     const glm::vec3 dir = list.lights.sun.direction / sunLength;
 
-    // A sphere round the view's first kReach metres: its corners on the near plane and where
-    // the corner rays reach that far along the view.
-    const glm::mat4 inv = glm::inverse(camera.projection * camera.view);
-    const glm::vec3 forward = glm::normalize(glm::vec3(camera.view[0][2], camera.view[1][2], camera.view[2][2]));
-    glm::vec3 corners[8];
-    glm::vec3 centre(0.0f);
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 xy(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f);
-        const glm::vec4 n4 = inv * glm::vec4(xy, -1.0f, 1.0f), f4 = inv * glm::vec4(xy, 1.0f, 1.0f);
-        const glm::vec3 n = glm::vec3(n4) / n4.w, f = glm::vec3(f4) / f4.w;
-        const float dn = glm::dot(n - camera.position, forward), df = glm::dot(f - camera.position, forward);
-        const float t = df > dn ? std::clamp((kReach - dn) / (df - dn), 0.0f, 1.0f) : 1.0f;
-        corners[2 * i] = n;
-        corners[2 * i + 1] = n + (f - n) * t;
-        centre += corners[2 * i] + corners[2 * i + 1];
-    }
-    centre /= 8.0f;
-    float radius = 1.0f;
-    for (const glm::vec3& c : corners)
-        radius = std::max(radius, glm::length(c - centre));
-    radius = std::min(std::ceil(radius / kRadiusStep) * kRadiusStep, kMaxRadius);
+    // The part of the view that gets shadows: sized in the camera's space, then placed in the world.
+    const ViewSphere sphere = fitSphere(camera.projection);
+    const glm::vec3 centre = glm::vec3(glm::inverse(camera.view) * glm::vec4(sphere.centre, 1.0f));
 
     // The sun's axes without a translation, so a world point keeps its place in them and the
     // centre can be held to whole texels: the shadows' edges do not crawl as the view moves.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 axes = glm::lookAtLH(glm::vec3(0.0f), dir, up);
-    texel_ = 2.0f * radius / static_cast<float>(size_);
+    texel_ = 2.0f * sphere.radius / static_cast<float>(size_);
     glm::vec3 c = glm::vec3(axes * glm::vec4(centre, 1.0f));
     c.x = std::round(c.x / texel_) * texel_;
     c.y = std::round(c.y / texel_) * texel_;
-    const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * kDepth);
+    const glm::mat4 projection =
+        glm::orthoLH_NO(-sphere.radius, sphere.radius, -sphere.radius, sphere.radius, 0.0f, 2.0f * kDepth);
     const glm::mat4 lightViewProj =
         projection * glm::translate(glm::mat4(1.0f), glm::vec3(-c.x, -c.y, kDepth - c.z)) * axes;
     const glm::mat4 toUnit = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
